The equipment table tests check what each loader puts into its list, but they never fetch a loaded entry the way the game does, by asking the campaign for it by name. A lookup that ignored case, searched the wrong table or returned a later duplicate would go unnoticed.

Please cover the name lookups for items, weapons, equipment, armour, ammunition, and vehicle and aircraft weapons. Each should find the right entry in its own table. For the tables loaded twice, the first entry loaded should win. Also look up the well-known keys in the bundled tables. Existing checks must stay.

The game gets at its equipment tables by name. `Game` declares `FindItem`, `FindWeapon`, `FindEquipment`, `FindArmour`, `FindAmmo`, `FindVehicleWeapon` and `FindAircraftWeapon`, and documents them as linear, exact and case-sensitive: the first match wins and a miss gives null. The tests should hold the lookups to that contract after a real load, because a correct list is of little use if the wrong entry comes back from it.

The weapons loop shows the gap well. For each case it chooses `game.weapons` or `game.equipment` by kind, searches that list with its own `std::find_if`, and compares `kind`. The search belongs to the test, not to the game. The bundled-data checks have the same shape: they collect names with `NamesOf` and ask a local `contains` whether a key such as "armour.basic" is among them.

Take the weapons row "weapon.rocket.frag", whose expected kind is `kRocket`. Today the loop finds it in `game.equipment` and passes. If `FindEquipment` searched `game.weapons` by mistake, it would return null for this name, and the loop would still pass. With the lookup result compared against `found->get()`, the same mistake fails and the message carries the row's name.

I keep the `std::find_if` in that loop instead of replacing it with the lookup. It is an independent way to reach the expected entry, so the two results check each other. If I used only the lookup, a failure would not say whether the loader or the lookup was at fault. The new comparison comes after the existing `ASSERT_NE`, so `found` is safe to dereference at that point.

Elsewhere I need to know which entry a lookup picked, not just that it found something. Comparing the name of the result proves little when two entries share that name. Comparing a field works only if the duplicates differ in it. The identity of the entry is the precise answer, and its position in the list is the most readable way to express that, so a small helper, `PositionOf`, turns the returned pointer into an index.

The helper returns -1 when the pointer matches no entry of the list. That covers a null result, and it also covers a pointer to an entry of some other list. A single `EXPECT_EQ` therefore states both hits and misses, and a failure prints two small numbers instead of two addresses. The lists hold plain pointers for items and for vehicle and aircraft weapons, and shared pointers for the rest. Taking the address of the dereferenced element handles both without overloads and without a new include.

For items, the first load writes "item.alpha" and "item.beta", so their lookups must give 0 and 1. Three near misses follow: "Item.alpha" differs only in case, "item.alph" is one letter short, and "item.alphas" is one letter longer. Each must give -1. Together they rule out a case-blind comparison and a prefix match in either direction, which are the plausible ways for an exact comparison to go wrong.

The second load of the items table brings "item.gamma" with a sell value of 30 and another "item.alpha" with 40. Loading appends, so the list then has four entries and the later "item.alpha" stands at index 3. The lookup for "item.alpha" must still give 0, which is the entry with a sell value of 10. A lookup that kept going and returned the last match would give 3. "item.gamma" must give 2, which shows that entries of a later load are reachable as well.

I assert the size and the value of the later duplicate before checking which one wins. Without that, the test could pass for the wrong reason: if the loader dropped repeated names, position 0 would be the only candidate and the rule would not be tested at all. The same reasoning puts a size assertion after the second load in the other new tests.

Armour and ammunition come from element tables rather than worksheets, so they get a test of their own. The armour text has a `Note` element named "armour.note" between two armours. It must not be found, and it must not take up a position, so "armour.mesh" is expected at 1. Loading a second armour file with another "armour.mesh" must leave the lookup at 1, although the new entry stands at 2. The ammunition file is simply loaded again, which puts copies of "ammo.shell" and "ammo.cell" at 2 and 3.

Vehicle and aircraft weapons are the pair most easily confused, since their loaders and lookups look so alike. I give both tables a row named "shared.lance", at index 1 among the vehicle weapons and at index 0 among the aircraft weapons. Each lookup must return the one from its own table. "VW.cannon" must be a miss among the aircraft weapons and "AV.torpedo" a miss among the vehicle weapons. Loading both files again doubles the lists, and the positions must not move.

Aircraft weapons have one extra rule: `aircraftWeaponAliases` holds name replacements that apply when such a weapon is looked up. The fixture's campaign probably starts with none, because the member has no initial entries and these tests do not add any. I leave that rule out, since it concerns renaming and not the loading of tables, and the names in the new test would not be affected by it.

In the bundled-data test I add direct lookups for "weapon.rocket.frag", "ammo.rocket", "armour.basic" and "airplane.human.carrack" next to the name checks. I ask only that the result is not null. The position of a row in the repository's own tables is free to change, and pinning it would make ordinary data work break the test. I also make no claim that names are unique there, because that would be a new rule about the data.

The comment at the top of the file describes a typical test as comparing lists, so it gains a sentence about lookups. No existing expectation is weakened, and the fixture stays as it is: its clean-up empties the owned lists however many entries a double load leaves in them. What still has to be confirmed by running the tests is that the lookups keep to their documented contract, which is the point of adding these cases.

@@ -4,8 +4,10 @@
  * calls the matching Load method on the fixture's game, and compares the resulting list with the
  * expected fields and order. Error boxes are observed through a platform log sink that collects
  * lines in one list shared by the tests, so the fixture clears it before each test. Loading
- * appends to the lists, and tests that load twice rely on that when they pick an index. The last
- * test runs the loaders on the repository's own tables and checks rules that hold between them.
+ * appends to the lists, and tests that load twice rely on that when they pick an index. Loaded
+ * entries are also fetched through the campaign's lookups by name, which must return the first
+ * entry with exactly that name. The last test runs the loaders on the repository's own tables and
+ * checks rules that hold between them.
  */
 #include "game/campaign/Game.h"
 #include "game/model/AircraftWeapon.h"
@@ -52,6 +54,20 @@
     for (const auto& entry : list)
         names.push_back(entry->GetName().CStr());
     return names;
+}
+
+// The position in the list of the entry that a lookup returned. A miss gives -1, and so does an entry
+// of another list, so one comparison checks both whether a lookup succeeded and which of several
+// entries with the same name it picked.
+int32_t PositionOf(const auto& list, const auto* found)
+{
+    for (size_t index = 0; index < list.size(); ++index)
+    {
+        // The address of the dereferenced entry serves plain and smart pointers alike.
+        if (&*list[index] == found)
+            return static_cast<int32_t>(index);
+    }
+    return -1;
 }
 
 // A campaign over a scratch assets folder. Error boxes go to the log without a display; the lines are
@@ -206,6 +222,29 @@
     EXPECT_EQ(defaults.destroyText, str("Item.Dispose.Destroyed"));
     EXPECT_EQ(defaults.storageSpace, 1);
     EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(EquipmentTablesTest, ItemsAreLookedUpByTheirExactNameAndTheFirstLoadedWins)
+{
+    WriteAsset("items.xml",
+               WorksheetText({{"Name", "Sell value"}, {"item.alpha", "10"}, {"item.beta", "20"}}));
+    game.LoadItems();
+
+    EXPECT_EQ(PositionOf(game.items, game.FindItem("item.alpha")), 0);
+    EXPECT_EQ(PositionOf(game.items, game.FindItem("item.beta")), 1);
+    // Near misses: another case, one letter short and one letter more.
+    for (const char* miss : {"Item.alpha", "item.alph", "item.alphas"})
+        EXPECT_EQ(PositionOf(game.items, game.FindItem(miss)), -1) << miss;
+
+    // The second load appends another "item.alpha". It must be in the list, or the check that the
+    // first one wins would have nothing to choose between.
+    WriteAsset("items.xml",
+               WorksheetText({{"Name", "Sell value"}, {"item.gamma", "30"}, {"item.alpha", "40"}}));
+    game.LoadItems();
+    ASSERT_EQ(game.items.size(), 4u);
+    EXPECT_EQ(game.items[3]->sellValue, 40);
+    EXPECT_EQ(PositionOf(game.items, game.FindItem("item.alpha")), 0);
+    EXPECT_EQ(PositionOf(game.items, game.FindItem("item.gamma")), 2);
 }
 
 // --- Weapons worksheet ---
@@ -263,6 +302,10 @@
         // dereferencing the end iterator.
         ASSERT_NE(found, list.end()) << c.name;
         EXPECT_EQ((*found)->kind, c.kind) << c.name;
+        // Each list has a lookup of its own, and it must return the very entry found above.
+        const Weapon* lookedUp =
+            c.kind == Equipable::kWeapon ? game.FindWeapon(c.name) : game.FindEquipment(c.name);
+        EXPECT_EQ(lookedUp, found->get()) << c.name;
     }
 }
 
@@ -435,6 +478,36 @@
     EXPECT_FLOAT_EQ(bare.weight, 1.0f);
 }
 
+TEST_F(EquipmentTablesTest, ArmourAndAmmoAreLookedUpByTheirExactNameAndTheFirstLoadedWins)
+{
+    // The Note gives no entry, so it must neither be found nor take up a position.
+    WriteAsset("armours.xml", ElementTableText("Armours", "<Armour name=\"armour.plate\"/>"
+                                                          "<Note name=\"armour.note\"/>"
+                                                          "<Armour name=\"armour.mesh\"/>"));
+    WriteAsset("ammos.xml",
+               ElementTableText("Ammos", "<Ammo name=\"ammo.shell\"/><Ammo name=\"ammo.cell\"/>"));
+    game.LoadArmours();
+    game.LoadAmmos();
+
+    EXPECT_EQ(PositionOf(game.armours, game.FindArmour("armour.plate")), 0);
+    EXPECT_EQ(PositionOf(game.armours, game.FindArmour("armour.mesh")), 1);
+    for (const char* miss : {"armour.note", "armour.Mesh", "ammo.shell"})
+        EXPECT_EQ(PositionOf(game.armours, game.FindArmour(miss)), -1) << miss;
+    EXPECT_EQ(PositionOf(game.ammos, game.FindAmmo("ammo.shell")), 0);
+    EXPECT_EQ(PositionOf(game.ammos, game.FindAmmo("ammo.cell")), 1);
+    for (const char* miss : {"Ammo.cell", "armour.plate"})
+        EXPECT_EQ(PositionOf(game.ammos, game.FindAmmo(miss)), -1) << miss;
+
+    // A new armour file repeats one name, and the ammunition file is loaded again as it is.
+    WriteAsset("armours.xml", ElementTableText("Armours", "<Armour name=\"armour.mesh\"/>"));
+    game.LoadArmours();
+    game.LoadAmmos();
+    ASSERT_EQ(game.armours.size(), 3u);
+    ASSERT_EQ(game.ammos.size(), 4u);
+    EXPECT_EQ(PositionOf(game.armours, game.FindArmour("armour.mesh")), 1);
+    EXPECT_EQ(PositionOf(game.ammos, game.FindAmmo("ammo.cell")), 1);
+}
+
 TEST_F(EquipmentTablesTest, InventoryCategoriesAreNamedExactly)
 {
     // The table is checked directly against the parser, without a worksheet. "Other" is a category
@@ -577,6 +650,29 @@
     EXPECT_EQ(plain.firingMode, AircraftWeapon::kManual);
 }
 
+TEST_F(EquipmentTablesTest, VehicleAndAircraftWeaponsAreLookedUpInTheirOwnTables)
+{
+    // "shared.lance" stands in both tables, at a different position in each.
+    WriteAsset("vehicleweapons.xml", WorksheetText({{"Name"}, {"VW.cannon"}, {"shared.lance"}}));
+    WriteAsset("aircraftweapons.xml", WorksheetText({{"Name"}, {"shared.lance"}, {"AV.torpedo"}}));
+
+    // The second round loads the same files again. The copies it appends must not be preferred to
+    // the entries of the first round, so the positions are the same in both.
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        game.LoadVehicleWeapons();
+        game.LoadAircraftWeapons();
+        ASSERT_EQ(game.vehicleWeapons.size(), 2 * round);
+        ASSERT_EQ(game.aircraftWeapons.size(), 2 * round);
+        EXPECT_EQ(PositionOf(game.vehicleWeapons, game.FindVehicleWeapon("shared.lance")), 1);
+        EXPECT_EQ(PositionOf(game.aircraftWeapons, game.FindAircraftWeapon("shared.lance")), 0);
+        for (const char* miss : {"AV.torpedo", "vw.cannon"})
+            EXPECT_EQ(PositionOf(game.vehicleWeapons, game.FindVehicleWeapon(miss)), -1) << miss;
+        for (const char* miss : {"VW.cannon", "av.torpedo"})
+            EXPECT_EQ(PositionOf(game.aircraftWeapons, game.FindAircraftWeapon(miss)), -1) << miss;
+    }
+}
+
 // --- Missing files and the bundled data ---
 
 TEST_F(EquipmentTablesTest, MissingFilesGiveEmptyTablesWithoutAReport)
@@ -630,6 +726,12 @@
     EXPECT_TRUE(contains(NamesOf(game.equipment), "weapon.rocket.frag"));
     EXPECT_TRUE(contains(NamesOf(game.ammos), "ammo.rocket"));
     EXPECT_TRUE(contains(NamesOf(game.armours), "armour.basic"));
+    // The game reaches its keys through the lookups, so they must find them too. The positions are
+    // left open, since rows of the bundled tables may move.
+    EXPECT_NE(game.FindEquipment("weapon.rocket.frag"), nullptr);
+    EXPECT_NE(game.FindAmmo("ammo.rocket"), nullptr);
+    EXPECT_NE(game.FindArmour("armour.basic"), nullptr);
+    EXPECT_NE(game.FindItem("airplane.human.carrack"), nullptr);
     EXPECT_FALSE(game.weapons.empty());
     EXPECT_FALSE(game.vehicleWeapons.empty());
     // Finding "AV" at position 0 means the name starts with it; a name with it further in would
